When a character slides where two surfaces meet at a sharp angle, `CharacterMover` loses most of its move. Falling into a sloping gutter between two steep banks, or walking beside a wall that leans over the floor, it gets turned from one surface into the other and back until the slide gives up, so it hangs almost in place. It should run on along the line where the two surfaces meet, and come to rest where no way on is left, such as a sharp upright corner. A surface the character has already slid past must not hold it back. Sliding along one surface, or round a wide corner, should stay as it is.

The trouble is in the way `slide` turns the motion after a hit. It takes what is left of the move, `dir * (distance - travel)`, and subtracts the part that goes into the normal `n` of the surface just met. Nothing in those lines remembers a surface from an earlier pass of the loop. The turned motion is therefore right for the newest surface and may point straight back into the one before it.

With one surface that is enough, and with two surfaces at a wide angle it also works, because turning along the second leads away from the first. It fails when the two normals have a negative dot product. Then the correction for the second surface always has a component into the first. The next sweep meets the first surface again, the correction for that leads into the second, and so on.

The loop runs `kSlideIterations` times, which is 4. When the capsule already rests against both surfaces, each of these sweeps is stopped after a very short travel. The passes are used up on turning, and hardly any distance is covered. The motion does drift towards the right direction, but the slide ends before a sweep can follow it.

A gutter shows this with numbers. Take bank normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), whose dot product is -0.28, and a remaining fall of (0, -1, 0). At 45 degrees of slope limit, a normal with y of 0.48 is too steep to stand on. The first bank turns the fall into (0.384, -0.7696, 0.1728). The second turns that into about (-0.108, -0.475, 0.394). The dot product of this with the first normal is about -0.172, so the third sweep runs back into the first bank and the fourth into the second.

The direction that stays clear of both banks is the line where they meet, given by the cross product of the normals. Here the unit line is (0, -0.6, 0.8), and the fall projected on it is (0, -0.36, 0.48). With the new lines the second hit produces exactly this motion, so the third sweep already runs down the gutter. Its dot product with the wanted fall is 0.36, which is positive, so the existing check that ends a slide lets it continue.

I considered raising `kSlideIterations` instead. That would make the character creep a little further per move, but it would still bounce between the surfaces and pay for a sweep each time. It would also change slides that have nothing to do with a sharp angle, for instance along a curved wall. Remembering the surfaces removes the cause and leaves the limit at 4. That limit also bounds the storage: each pass adds at most one surface, so a fixed array of that size is always enough and nothing is allocated.

Remembering a surface brings a risk of its own. A normal describes an endless plane, while a real wall ends. If the character slides past the end of a short wall within one move and then meets another surface, the old normal must not stop it from turning into the space behind that wall. So before an earlier surface may limit the motion, I sweep a short way against its true normal and ask whether the same surface is still there.

The ground check in `attempt` already does such a probe with a reach of `skinWidth * 2.0f + 1e-3f`. I give that reach one definition, `besideReach`, so both places mean the same thing by being beside a surface. If the probe finds nothing, or finds a clearly different normal, the surface is forgotten and the motion turns along the newest surface only, as it does today. A failed probe therefore falls back to the present result.

The probe needs the normal the sweep reported, while the turning needs `n`, and these two can differ when a steep bank is treated as an upright wall. For that reason each remembered surface holds both. Probing along the upright version would approach a bank at a slant and then compare the wrong normals.

Contacts on rounded or tessellated surfaces give slightly different normals for what is really one surface. I treat normals with a dot product above 0.99, about eight degrees, as the same surface, and the newest touch replaces the older one. Without this, an old contact could rule out a direction that the new contact on the same surface allows. Two truly different surfaces within that angle face almost the same way, so turning along the newer one is sufficient for them.

The tolerance for entering a surface has to match what the sweep itself regards as a hit. `SweepCallback` ignores a surface when the dot product of normal and direction is above -1e-3. I name that value `kGrazing` and use it in both tests, scaled by the motion's length in the new one because that motion is not a unit vector. A motion the sweep would let pass then never triggers the handling of two surfaces.

A third surface can close the line between the first two. `redirect` checks each line it tries against every remembered surface and returns zero when none is open. A zero motion has a zero dot product with `wanted`, so the existing break ends the slide. The same happens in a sharp upright corner with normals (-1, 0, 0) and (0.6, 0, -0.8). Walking with (0.6, 0, 0.8) is turned into (0, 0, 0.8) and then into (0.384, 0, 0.288), which today counts as progress and goes back into the first wall. The line between those walls is vertical, so the new motion is zero and the character rests there.

The common cases keep both their results and their cost. If the motion turned along the newest surface enters no remembered one, `redirect` returns the same expression as before and no probe is made. A wide corner with normals (-1, 0, 0) and (-0.6, 0, -0.8) shows it: the motion (0, 0, 0.8) becomes (-0.384, 0, 0.288), which leaves the first wall, so nothing changes. The extra probes are needed only in a sharp corner, and at most one is made per remembered surface and turn.

Tests should pin down four things. A character falling into a steep, sloping gutter should travel along it by about the projected distance, and one walking beside a leaning wall should keep its sideways progress. In a sharp upright corner its position should settle over repeated moves. A fast move past the end of a short wall should still turn into the space behind it, because that is the case a remembered normal without the probe would break.

@@ -1,6 +1,7 @@
 #include "platform/physics/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -14,6 +15,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+/// A direction whose dot product with a surface's normal is above minus this runs along the surface
+/// rather than into it.
+constexpr float kGrazing = 1e-3f;
+/// Normals with a larger dot product than this (about eight degrees apart) belong to one surface.
+constexpr float kSameSurface = 0.99f;
 
 /// The colliders a character bumps into: solid ones it shares a colliding layer with, not its own parts
 /// and not those it ignores.
@@ -41,7 +47,7 @@
         if (n.length2() < 1e-12f) return m_closestHitFraction;
         n.normalize();
         // A surface the move leaves or runs along does not stop it.
-        if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(direction) > -kGrazing) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         point = r.m_hitPointLocal;
@@ -68,6 +74,73 @@
         push += out * depth;
         deepest = std::max(deepest, depth);
         return 0.0f;
+    }
+};
+
+/// How far to look for a surface the capsule may be resting against: the skin it keeps, with a margin.
+float besideReach(float skinWidth) {
+    return skinWidth * 2.0f + 1e-3f;
+}
+
+bool sameSurface(const Vec3& a, const Vec3& b) {
+    return glm::dot(a, b) > kSameSurface;
+}
+
+/// `motion` without the part that goes into a surface with this normal.
+Vec3 along(const Vec3& motion, const Vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+/// The part of `motion` that follows the line where two surfaces meet; zero when they are parallel.
+Vec3 alongCrease(const Vec3& motion, const Vec3& a, const Vec3& b) {
+    const Vec3 line = normalizedOrZero(glm::cross(a, b));
+    return line * glm::dot(motion, line);
+}
+
+/// Whether `motion` goes into a surface with this normal, by the same measure as the sweeps.
+bool enters(const Vec3& motion, const Vec3& normal) {
+    return glm::dot(motion, normal) < -kGrazing * glm::length(motion);
+}
+
+/// A surface met during a slide.
+struct MetSurface {
+    Vec3 normal{0.0f};  ///< as the sweep found it
+    Vec3 wall{0.0f};    ///< what the motion is kept out of: upright for ground too steep to climb
+};
+
+/// The surfaces one slide has met and not left behind, oldest first. Each pass of the slide adds at
+/// most one, so they always fit.
+struct MetSurfaces {
+    std::array<MetSurface, kSlideIterations> items;
+    int count = 0;
+
+    void add(const MetSurface& s) { items[size_t(count++)] = s; }
+
+    template <class F>
+    void forget(F&& gone) {
+        const auto first = items.begin();
+        count = int(std::remove_if(first, first + count, gone) - first);
+    }
+
+    /// Whether `motion` goes into any of them.
+    bool stop(const Vec3& motion) const {
+        for (int i = 0; i < count; ++i)
+            if (enters(motion, items[size_t(i)].wall)) return true;
+        return false;
+    }
+
+    /// Where `motion` goes on at a new surface: along it or, if that leads back into one met before,
+    /// along the line where the two meet. Zero when the others close every such line.
+    Vec3 redirect(const Vec3& motion, const Vec3& wall) const {
+        const Vec3 single = along(motion, wall);
+        if (!stop(single)) return single;
+        for (int i = 0; i < count; ++i) {
+            const Vec3& other = items[size_t(i)].wall;
+            if (!enters(single, other)) continue;
+            const Vec3 crease = alongCrease(motion, other, wall);
+            if (!stop(crease)) return crease;
+        }
+        return Vec3(0.0f);
     }
 };
 
@@ -171,6 +244,14 @@
 
 Vec3 CharacterMover::slide(Vec3 position, Vec3 motion, bool downPass, CollisionFlags& flags) {
     const Vec3 wanted = motion;
+    MetSurfaces met;
+    // A surface met earlier counts only while the capsule is still beside it: a wall it has slid past
+    // the end of must not hold it back.
+    const auto beside = [&](const MetSurface& s) {
+        Sweep probe;
+        sweep(position, -s.normal, besideReach(skinWidth), probe);
+        return probe.hit && sameSurface(probe.normal, s.normal);
+    };
     for (int i = 0; i < kSlideIterations; ++i) {
         const float distance = glm::length(motion);
         if (distance < 1e-6f) break;
@@ -200,9 +281,17 @@
                 if (n == Vec3(0.0f)) break;
             }
         }
-        motion = dir * (distance - travel);
-        motion -= n * glm::dot(motion, n);
-        if (glm::dot(motion, wanted) <= 0.0f) break;  // a corner: going on would turn back
+        const Vec3 left = dir * (distance - travel);
+        if (met.stop(along(left, n))) {
+            // Turning along this surface leads back into an earlier one. Make sure that one is really
+            // there; an older touch of this same surface gives way to the new one.
+            met.forget([&](const MetSurface& s) {
+                return sameSurface(s.normal, hit.normal) || !beside(s);
+            });
+        }
+        motion = met.redirect(left, n);
+        met.add({hit.normal, n});
+        if (glm::dot(motion, wanted) <= 0.0f) break;  // a corner: no way on, or only one that turns back
     }
     return position;
 }
@@ -230,7 +319,7 @@
         if (!grounded_) {
             // Standing still (or stopped just short) still counts as standing when the ground is a skin away.
             Sweep probe;
-            sweep(pos, -axes::up, skinWidth * 2.0f + 1e-3f, probe);
+            sweep(pos, -axes::up, besideReach(skinWidth), probe);
             if (probe.hit && (walkable(probe.normal) || edgeOfGround(probe.point, pos))) {
                 grounded_ = true;
                 groundNormal_ = probe.normal;
